When a WAV file is rejected, the error says only which check failed. "an unsupported sample format" does not say which format was found, and "no data chunk" does not say what the file holds instead. A stream that fails while the fmt chunk is read is reported as a chunk that is too short, and opening without a stream returns null with no error text. Each message should give the values that caused the rejection, and read failures should be told apart from bad headers. Existing wording should stay at the start of the header messages, and the same files must be accepted as today.

The only thing a caller gets from a failed `Open` is a null pointer and the text in `*error`. That text is therefore the whole diagnostic, and today each one is a fixed string. It names the check that failed but leaves out the values the check looked at, although they are all in local variables at that moment. Whoever has a sound that does not play must open it in a hex editor to find out what this code already knew.

Two cases are worse than terse. In `ReadFormat`, one condition joins `size < kFormatSize` with a failed `ReadAt`, so a 16-byte fmt chunk that the stream cannot deliver is reported as "the fmt chunk is too short". The first check in `ReadHeader` has the same fault: a short read of the first 12 bytes comes out as "not a RIFF WAVE file". Both messages blame the file's contents for a failure of the stream.

The other case is `Open` itself. With an empty `stream_` it returns null before `ReadHeader` runs, so `*error` keeps whatever the caller had in it. The class promises null with `*error` set, so this path needs a text of its own. It writes through `error` without a check, as the other failure paths already do.

I keep the present wording at the start of every message about a bad header and append the detail after a colon. Someone who searches for "no data chunk" or compares the beginning of the text still finds it. A caller that compares the whole string would notice the difference, and that is unavoidable if the message is to say more. Read failures are the exception: they get the new wording "cannot read ... at offset ...", because keeping the old prefix would preserve the wrong diagnosis.

I considered writing to a log instead. The error string already goes back to the caller, who probably knows the file name, while this code has only a stream. A log line here would lack the name and would duplicate the message. Building the text with `std::string` and `std::to_string` also needs no new dependency.

A missing chunk is the case that needs bookkeeping. When the loop ends today, nothing remembers what it passed, so I record the ids met, their count, and whether a header read failed. The position `at` moves out of the loop statement so that it is still available afterwards. The loop condition and the way the position advances stay the same, so the walk visits the same offsets.

Take a 1000-byte file whose `riff_size` is 500, which gives a `limit` of 508. It has a 16-byte fmt chunk at offset 12, then a LIST chunk at offset 36 that claims 600 bytes. The LIST body starts at 44, so the next header would be at 644 and the loop ends. Today the result is "no data chunk". The new text is "no data chunk: found 'fmt ', 'LIST' in the first 508 of 1000 bytes; the last one runs on to offset 644". That shows both that the RIFF size narrowed the search and that the LIST size is suspicious.

The offset in that message includes the pad byte of an odd-sized chunk, because `at` does. I accept this, since it is the place where the walk would have looked next. The overrun remark and the unreadable-header remark cannot both appear: a header is read only while `at + 8 <= limit`, so a failed read leaves `at` below the limit.

A file can contain a very large number of tiny chunks, and listing each of them would make the message useless and huge. I list the first eight ids and give the rest as a count, so ten chunks end in "and 2 more". If no header could be read at all, the list says "no chunks". An id is four arbitrary bytes, so bytes outside printable ASCII are written as `\xNN`; four zero bytes become `'\x00\x00\x00\x00'` and do not put NUL characters into the string.

For the sample format, the useful values are the tag and the bit depth. A mono file with tag 0x0011 and 4 bits gives "an unsupported sample format" today, and will give "an unsupported sample format: tag 0x0011 (ADPCM) with 4 bits". I name a handful of common encodings because few people know the numbers by heart; an unlisted tag appears in hex alone. PCM and float are named too, since they reach this branch with a bit depth that is not handled, such as 64-bit float.

The extensible form has three separate reasons for rejection behind one text. I split them in the order in which the present condition evaluates them: the chunk size, the extension size, then the GUID tail. For the last one I print all 16 sub-format bytes in file order, as that is what can be compared with a hex dump. The tag printed later for an extensible file is the sub-format's, because `tag` has been replaced by then.

The check on channels and rate stays a single condition. Its message gives both values and both permitted ranges, so a file that breaks both limits needs one look instead of two. The block size message gives the stored size and the size the format requires: for 24-bit stereo with a block size of 8 it says "8 bytes, where 2 channels of 24 bits take 6". The fmt overrun message likewise gives the claimed size, the offset of the body and the number of bytes that remain.

The cost on the successful path is small: at most eight short ids are appended to a string while the header is parsed. The other texts are built only once the file is being rejected. No condition accepts or refuses anything new, because the split checks reject exactly what the joined ones did.

Tests should pin down the two examples above by their full text, and the null stream by a non-empty error. A stream that returns too few bytes for a 16-byte fmt chunk at offset 20 should give "cannot read the fmt chunk at offset 20: the stream returned fewer than 16 bytes", while an fmt chunk that declares 14 bytes should still begin with "the fmt chunk is too short". A file with more than eight chunks and no data chunk covers the shortened list. A header that opens today should still open, even when a later chunk header is unreadable after both needed chunks were found.

@@ -35,21 +35,78 @@
 
 bool Is(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
+// The message about a missing chunk lists this many of the chunks found; the rest are counted.
+constexpr uint32_t kMaxListedChunks = 8;
+
+// The lowest `digits` hex digits of the value.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// A four-byte id in quotes; bytes that are not printable ASCII appear as \xNN.
+std::string TagText(const uint8_t* bytes) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+      text += static_cast<char>(bytes[i]);
+    else
+      text += "\\x" + Hex(bytes[i], 2);
+  }
+  return text + "'";
+}
+
+// A format tag in hex, with its name when it is a common one.
+std::string FormatTagText(uint16_t tag) {
+  const char* name = nullptr;
+  switch (tag) {
+    case kTagPcm: name = "PCM"; break;
+    case kTagFloat: name = "float"; break;
+    case 0x0002:
+    case 0x0011: name = "ADPCM"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0x0055: name = "MP3"; break;
+  }
+  std::string text = "tag 0x" + Hex(tag, 4);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// For a stream that fails, as opposed to a header that is wrong.
+std::string ReadErrorText(const char* what, uint64_t at, uint64_t count) {
+  return std::string("cannot read ") + what + " at offset " + std::to_string(at) +
+         ": the stream returned fewer than " + std::to_string(count) + " bytes";
+}
+
 }  // namespace
 
 std::unique_ptr<VelaWavDecoder> VelaWavDecoder::Open(ref_ptr<IGStream> stream, std::string* error) {
   std::unique_ptr<VelaWavDecoder> decoder(new VelaWavDecoder());
   decoder->stream_ = std::move(stream);
-  if (!decoder->stream_ || !decoder->ReadHeader(error)) return nullptr;
+  if (!decoder->stream_) {
+    *error = "no stream to read the sound from";
+    return nullptr;
+  }
+  if (!decoder->ReadHeader(error)) return nullptr;
   return decoder;
 }
 
 bool VelaWavDecoder::ReadHeader(std::string* error) {
   uint32_t size = stream_->GetSize();
   uint8_t riff[12];
-  if (size < sizeof riff || !ReadAt(stream_.get(), 0, riff, sizeof riff) || !Is(riff, "RIFF") ||
-      !Is(riff + 8, "WAVE")) {
-    *error = "not a RIFF WAVE file";
+  if (size < sizeof riff) {
+    *error = "not a RIFF WAVE file: it has " + std::to_string(size) + " bytes, and the header takes " +
+             std::to_string(sizeof riff);
+    return false;
+  }
+  if (!ReadAt(stream_.get(), 0, riff, sizeof riff)) {
+    *error = ReadErrorText("the RIFF header", 0, sizeof riff);
+    return false;
+  }
+  if (!Is(riff, "RIFF") || !Is(riff + 8, "WAVE")) {
+    *error = "not a RIFF WAVE file: the ids are " + TagText(riff) + " and " + TagText(riff + 8);
     return false;
   }
   // The RIFF size bounds the chunks when it lies inside the file.
@@ -62,10 +119,19 @@
 
   bool have_format = false, have_data = false;
   uint64_t data_bytes = 0;
+  // Kept for the message about a missing chunk: the ids met, and where and why the walk ended.
+  std::string found;
+  uint32_t chunks = 0;
+  bool unreadable = false;
+  uint64_t at = sizeof riff;
   // A chunk header needs 8 bytes; the walk stops when fewer remain or a header cannot be read.
-  for (uint64_t at = sizeof riff; at + 8 <= limit;) {
+  while (at + 8 <= limit) {
     uint8_t header[8];
-    if (!ReadAt(stream_.get(), static_cast<uint32_t>(at), header, sizeof header)) break;
+    if (!ReadAt(stream_.get(), static_cast<uint32_t>(at), header, sizeof header)) {
+      unreadable = true;
+      break;
+    }
+    if (++chunks <= kMaxListedChunks) found += (chunks > 1 ? ", " : "") + TagText(header);
     uint32_t chunk_size = ReadLE32(header + 4);
     uint64_t body = at + 8;
     uint64_t left = limit - body;
@@ -73,7 +139,8 @@
     if (Is(header, "fmt ") && !have_format) {
       // The fmt chunk has to fit whole, while an oversized data chunk is only clipped.
       if (chunk_size > left) {
-        *error = "the fmt chunk runs past the end of the file";
+        *error = "the fmt chunk runs past the end of the file: it claims " + std::to_string(chunk_size) +
+                 " bytes at offset " + std::to_string(body) + ", and " + std::to_string(left) + " remain";
         return false;
       }
       if (!ReadFormat(static_cast<uint32_t>(body), chunk_size, error)) return false;
@@ -89,7 +156,13 @@
     at = body + chunk_size + (chunk_size & 1);  // chunks are word aligned
   }
   if (!have_format || !have_data) {
+    if (chunks > kMaxListedChunks) found += " and " + std::to_string(chunks - kMaxListedChunks) + " more";
+    if (chunks == 0) found = "no chunks";
     *error = have_format ? "no data chunk" : "no fmt chunk";
+    *error += ": found " + found + " in the first " + std::to_string(limit) + " of " + std::to_string(size) + " bytes";
+    // A wrong chunk size carries the walk past the chunks that follow.
+    if (at > limit) *error += "; the last one runs on to offset " + std::to_string(at);
+    if (unreadable) *error += "; " + ReadErrorText("a chunk header", at, 8);
     return false;
   }
   // ReadFormat has made stored_bytes_per_frame_ at least 1, since channels are at least 1 and bits
@@ -102,9 +175,15 @@
 bool VelaWavDecoder::ReadFormat(uint32_t at, uint32_t size, std::string* error) {
   // The buffer is zeroed, so the bytes past a 16-byte chunk read as 0.
   uint8_t bytes[kExtensibleSize] = {};
+  if (size < kFormatSize) {
+    *error = "the fmt chunk is too short: it has " + std::to_string(size) + " bytes, and " +
+             std::to_string(kFormatSize) + " are needed";
+    return false;
+  }
   // At most 40 bytes are read; anything more in a longer fmt chunk is ignored.
-  if (size < kFormatSize || !ReadAt(stream_.get(), at, bytes, std::min(size, kExtensibleSize))) {
-    *error = "the fmt chunk is too short";
+  uint32_t count = std::min(size, kExtensibleSize);
+  if (!ReadAt(stream_.get(), at, bytes, count)) {
+    *error = ReadErrorText("the fmt chunk", at, count);
     return false;
   }
   uint16_t tag = ReadLE16(bytes);
@@ -115,9 +194,20 @@
   if (tag == kTagExtensible) {
     // The extensible form needs the full 40 bytes, an extension size of at least 22, and the
     // matching GUID tail; the sub-format's first two bytes at offset 24 then stand in for the tag.
-    if (size < kExtensibleSize || ReadLE16(bytes + 16) < kExtensibleSize - 18 ||
-        std::memcmp(bytes + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
-      *error = "an unknown extensible format";
+    if (size < kExtensibleSize) {
+      *error = "an unknown extensible format: the fmt chunk has " + std::to_string(size) + " bytes, and " +
+               std::to_string(kExtensibleSize) + " are needed";
+      return false;
+    }
+    uint32_t extension = ReadLE16(bytes + 16);
+    if (extension < kExtensibleSize - 18) {
+      *error = "an unknown extensible format: the extension has " + std::to_string(extension) + " bytes, and " +
+               std::to_string(kExtensibleSize - 18) + " are needed";
+      return false;
+    }
+    if (std::memcmp(bytes + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+      *error = "an unknown extensible format: the sub-format bytes are ";
+      for (uint32_t i = 24; i < kExtensibleSize; ++i) *error += Hex(bytes[i], 2);
       return false;
     }
     tag = ReadLE16(bytes + 24);
@@ -128,17 +218,21 @@
   } else if (tag == kTagFloat && bits == 32) {
     format_.type = VelaSampleType::kF32;
   } else {
-    *error = "an unsupported sample format";
+    *error = "an unsupported sample format: " + FormatTagText(tag) + " with " + std::to_string(bits) + " bits";
     return false;
   }
   if (channels < 1 || channels > kVelaMaxSoundChannels || rate < kVelaMinSoundRate || rate > kVelaMaxSoundRate) {
-    *error = "unsupported channels or rate";
+    *error = "unsupported channels or rate: " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+             " Hz, where 1 to " + std::to_string(kVelaMaxSoundChannels) + " channels at " +
+             std::to_string(kVelaMinSoundRate) + " to " + std::to_string(kVelaMaxSoundRate) + " Hz are played";
     return false;
   }
   // The block size must equal the packed frame, for example 6 bytes for 24-bit stereo; it becomes
   // the stride used in the data.
   if (align != channels * (bits / 8)) {
-    *error = "the block size does not match the sample format";
+    *error = "the block size does not match the sample format: " + std::to_string(align) + " bytes, where " +
+             std::to_string(channels) + " channels of " + std::to_string(bits) + " bits take " +
+             std::to_string(channels * (bits / 8));
     return false;
   }
   format_.channels = channels;
